The rename code reports system errors correctly, but it is hard to check. renommerSansEcraser mixes the renameat2 attempt and its fallbacks in one body and reads errno in several different ways. renommerFichier builds its system-error result twice and its success result twice, so a change to how an outcome is reported has to be made in more than one place. Simplify this so that the fallback can be read apart from the first attempt, and so that an errno becomes a ResultatRenommage in a single place. Callers must get the same codes, paths and messages as today.

renommerSansEcraser does two jobs in one body. It first calls renameat2 with RENAME_NOREPLACE, and when the call or its flag is unavailable it goes on with a hard link, an unlink and, as a last resort, an lstat followed by rename. The reader has to keep the first test in mind to know why the link code runs at all. The result is correct, so this is a question of structure and not of behaviour.

The way errors are picked up adds to the difficulty. After renameat2 the function compares errno directly with EINVAL, ENOSYS and ENOTSUP, and then returns errno. After link it does the same with EPERM and ENOTSUP. After rename it uses a conditional expression that gives 0 or errno, and after unlink it saves errno in a local variable because a second unlink follows. All four express one idea: 0 on success, otherwise the error of the call.

renommerFichier has a similar repetition at the other end. The lstat failure builds an Echec with texteErreurSysteme(errno), and the last lines build another Echec with texteErreurSysteme(code). Renomme is also built twice, once for an unchanged path and once after a real rename. If the way a failure is reported ever changes, two places have to stay in agreement, and nothing enforces that.

I start with a small function, codeAppel, that takes the return value of a system call and gives 0 or errno. The call is written as its argument, so it has finished before the function body reads errno, and no other call comes between the two. It only suits calls that return 0 on success, which is true of renameat2, link, unlink, rename and lstat. A call that returns a descriptor must not go through it, and its comment says so.

Next to it goes resultatPour, which takes 0 or an errno and a path. It gives Renomme with that path for 0, Existe for EEXIST, and Echec with the French text for anything else. These are the same three answers that the end of renommerFichier gives today. I test 0 first instead of EEXIST, but the conditions exclude each other, so the order has no effect. The refusal of a bad name stays out of it, because that reason comes from raisonRefus and not from an errno.

The fallback becomes its own function, renommerParLien, and renommerSansEcraser keeps only the renameat2 attempt and the decision. The condition is turned around: today the function returns unless the code is one of the three, and afterwards it calls the fallback when the code is one of the three. Success also passes through this test, since 0 is not one of those codes and is simply returned. The comment above the test therefore has to mention 0 as well as EEXIST.

I considered making the checked rename a third step, chosen by renommerSansEcraser from the code that the link step returns. That would be wrong, because EPERM can come from two calls. From link it means that hard links are not available; from unlink it can mean that the folder does not let this user remove the old name, as in a directory with the sticky bit. An outer function that sees only EPERM cannot tell these apart and would attempt a rename after a refused unlink. So the test for EPERM and ENOTSUP stays directly after link, inside renommerParLien.

The unlink case shows that the result is preserved. Suppose that renameat2 gives EINVAL, link succeeds and unlink of the old name gives EPERM. Today the function saves EPERM, removes the new link and returns EPERM. With the new lines, codeAppel stores EPERM in code before the second unlink runs, the new link is removed because code is not 0, and the same EPERM is returned. When the first unlink succeeds, code is 0, the second unlink is skipped and 0 is returned, as now.

For renommerFichier, take /photos/a.jpg renamed to b.jpg when /photos/b.jpg already exists, on a file system that supports the flag. renameat2 fails with EEXIST, which is not one of the three codes, so renommerSansEcraser returns it both today and afterwards. The two paths differ by more than case, so the case-change branch is not taken. Today the code == EEXIST test returns Existe with an empty path and an empty error; resultatPour returns exactly the same value.

The second example is a source that does not exist. lstat fails with ENOENT, and today the function returns Echec with texteErreurSysteme(ENOENT). Afterwards codeAppel gives ENOENT and resultatPour reaches its last line, which produces the same text. One difference is possible in theory: an EEXIST from lstat would now become Existe instead of Echec. EEXIST is not an error that lstat is documented to return, so I accept the shared conversion here.

When the new path equals the old one, the function returns early with Renomme and the unchanged path. I send that case through resultatPour with the code 0 and chemin. It still makes no system call, so a name confirmed without any change succeeds as it does now, even if the file has disappeared in the meantime.

The signatures of renommerSansEcraser and renommerFichier do not change, and the new functions sit in unnamed namespaces, so no header is concerned. This matters because the copy code and the trash code both use the integer from renommerSansEcraser, and the main window uses the ResultatRenommage. No include is needed either, since errno, the system calls and texteErreurSysteme are already used here. The comment at the top of the file does need an update, because it says that renommerFichier itself turns errno values into a ResultatRenommage.

The existing tests already rename a picture to a new name, change only its letter case and try a missing source, which covers the conversion of codes. They should pass unchanged. The link path is harder to reach, because it depends on a file system that refuses the flag; a test there should pin down that a taken name gives EEXIST with both files intact, and that a refused unlink leaves only the old name. I would not add a switch to force that path just for this work, since that would widen the interface for a change that is meant to keep behaviour as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks file names and renames files without ever replacing another file. raisonRefus vets a
- * name. renommerSansEcraser tries renameat2 with RENAME_NOREPLACE, then a hard link followed by an
- * unlink, then a checked rename. renommerFichier builds the new path in the same folder and sends
- * a change of letter case alone through a free third name in renommerCasse. Errors travel as errno
- * values until renommerFichier turns them into a ResultatRenommage.
+ * name. renommerSansEcraser tries renameat2 with RENAME_NOREPLACE and falls back on
+ * renommerParLien: a hard link followed by an unlink, or else a checked rename. renommerFichier
+ * builds the new path in the same folder and sends a change of letter case alone through a free
+ * third name in renommerCasse. Errors travel as errno values until resultatPour turns them into a
+ * ResultatRenommage.
  */
 #include "file_ops/renommage.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr qsizetype LongueurMaxNom = 255; // NAME_MAX, in bytes
+
+// 0 or the errno of a system call, from what the call returned. Only for calls that return 0 on
+// success, and written around the call itself so that nothing changes errno in between.
+int codeAppel(int retour)
+{
+    return retour == 0 ? 0 : errno;
+}
+
+// The result for 0 or an errno. `chemin` is the path the file has after a success.
+ResultatRenommage resultatPour(int code, const QString& chemin)
+{
+    if (code == 0)
+        return {ResultatRenommage::Renomme, chemin, {}};
+    if (code == EEXIST)
+        return {ResultatRenommage::Existe, {}, {}};
+    return {ResultatRenommage::Echec, {}, texteErreurSysteme(code)};
+}
 } // namespace
 
 QString raisonRefus(const QString& nom)
@@ -44,33 +62,40 @@
     return raisonRefus(nom).isEmpty();
 }
 
-int renommerSansEcraser(const QByteArray& ancien, const QByteArray& nouveau)
+namespace {
+// The way without renameat2. EPERM is tested right after link, because from unlink it does not
+// mean that hard links are missing.
+int renommerParLien(const QByteArray& ancien, const QByteArray& nouveau)
 {
-    if (::renameat2(AT_FDCWD, ancien.constData(), AT_FDCWD, nouveau.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // These codes mean the call or its flag is not available here. Any other code, EEXIST
-    // included, is returned as the answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
     // link fails with EEXIST when the new name is taken, so nothing is replaced. The old name goes
     // only once the new one exists.
-    if (::link(ancien.constData(), nouveau.constData()) != 0) {
-        if (errno != EPERM && errno != ENOTSUP)
-            return errno;
+    if (const int code = codeAppel(::link(ancien.constData(), nouveau.constData()))) {
+        if (code != EPERM && code != ENOTSUP)
+            return code;
         // No hard links either (FAT, some network shares): the last resort checks first.
         struct stat st;
         if (::lstat(nouveau.constData(), &st) == 0)
             return EEXIST;
-        return ::rename(ancien.constData(), nouveau.constData()) == 0 ? 0 : errno;
+        return codeAppel(::rename(ancien.constData(), nouveau.constData()));
     }
-    // The old name could not be removed, so the new link is undone and the file keeps its old name
-    // alone.
-    if (::unlink(ancien.constData()) != 0) {
-        const int code = errno;
+    const int code = codeAppel(::unlink(ancien.constData()));
+    // When the old name could not be removed, the new link is undone and the file keeps its old
+    // name alone.
+    if (code != 0)
         ::unlink(nouveau.constData());
-        return code;
-    }
-    return 0;
+    return code;
+}
+} // namespace
+
+int renommerSansEcraser(const QByteArray& ancien, const QByteArray& nouveau)
+{
+    const int code =
+        codeAppel(::renameat2(AT_FDCWD, ancien.constData(), AT_FDCWD, nouveau.constData(), RENAME_NOREPLACE));
+    // These codes mean the call or its flag is not available here. Any other code, 0 and EEXIST
+    // included, is returned as the answer.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return renommerParLien(ancien, nouveau);
+    return code;
 }
 
 namespace {
@@ -108,21 +133,17 @@
     const int barre = chemin.lastIndexOf(QLatin1Char('/'));
     const QString nouveauChemin = chemin.left(barre + 1) + nouveauNom;
     if (nouveauChemin == chemin)
-        return {ResultatRenommage::Renomme, chemin, {}};
+        return resultatPour(0, chemin);
     const QByteArray ancien = octetsDepuisChemin(chemin);
     const QByteArray nouveau = octetsDepuisChemin(nouveauChemin);
     struct stat st;
     // A missing source reports its own error here rather than one from the rename.
-    if (::lstat(ancien.constData(), &st) != 0)
-        return {ResultatRenommage::Echec, {}, texteErreurSysteme(errno)};
+    if (const int code = codeAppel(::lstat(ancien.constData(), &st)))
+        return resultatPour(code, nouveauChemin);
     int code = renommerSansEcraser(ancien, nouveau);
     // EEXIST on a name that differs only by case and is the same file means the file system
     // ignores case.
     if (code == EEXIST && nouveauChemin.compare(chemin, Qt::CaseInsensitive) == 0 && memeFichier(chemin, nouveauChemin))
         code = renommerCasse(ancien, nouveau);
-    if (code == EEXIST)
-        return {ResultatRenommage::Existe, {}, {}};
-    if (code != 0)
-        return {ResultatRenommage::Echec, {}, texteErreurSysteme(code)};
-    return {ResultatRenommage::Renomme, nouveauChemin, {}};
+    return resultatPour(code, nouveauChemin);
 }
